When an object's teardown raises a GNException while an autorelease pool is draining, the pool is left unusable. It still counts itself as draining, so later drains do nothing, and the objects behind the one that raised are never released. If this happens during the pool's last release, the pool also stays on its thread's stack as the current pool.

After such an exception a pool should keep its unreleased objects and drain normally again. A pool being released should still release what it holds and leave the stack. The caller should still receive the first exception.

`drain` sets `_isDraining`, swaps `_objects` into `_draining` and calls `releasePoolReference` on each entry. That call can tear an object down, which runs the `releaseObjects` of whatever class the object has. Nothing in the declaration of `release` or `releaseObjects` forbids an exception, and `GNException` raises by throwing a `GNRaisedException`. The loop makes no provision for that: an exception leaves it directly from the middle of the round.

Two things go wrong then. `_isDraining` stays true, and since a drain requested during a running drain is left to the running one, every later `drain` on that pool has no effect. The entries behind the one that raised also stay in `_draining`, where no later round picks them up. A thread that drains one long-lived pool per loop turn would then collect objects without ever freeing them, and nothing would point back to the cause.

The last release is worse. `releaseObjects` calls `drain` before it looks up the pool's index in the thread's stack, so an exception skips the removal from the stack. `getCurrentPool` goes on answering a pool whose teardown has begun, and later autoreleases on the thread go into it. The comment there promises that nothing the pool holds may be lost, and in this case the code breaks that promise.

Take a pool with threshold 1 that holds A, B, C, D and E, where the teardown of C raises and also autoreleases X. Today A and B are released, the exception leaves with `_drainIndex` at 2, D and E stay in `_draining`, X sits in `_objects`, and the next `drain` does nothing. With the new code, the first three entries are dropped, D and E go back in front of X, and the flag is cleared. The caller gets the same exception, and the next `drain` releases D, E and X in that order.

I count the entry that raised as done. `releasePoolReference` has probably given up the pool's reference before the teardown raises, so calling it again could release an object once too often. At worst, dropping the entry leaks one half-torn-down object, which is much safer than touching it twice. This is also why the number of handled entries is `_drainIndex + 1` and not `_drainIndex`.

In `drain` I use a plain `catch (...)` that restores the lists and rethrows at once. `GN_DURING` would be wrong here, because it pushes a handler frame. The raise site checks the frame depth to decide whether to run the uncaught-exception handler with the stack intact, so a frame inside the pool would make every exception look caught. A bare `try` leaves that decision as it is. It also leaves the ordinary path without any allocation or lock, which matters because real-time threads drain their pool after every buffer.

The alternative is to leave the remaining entries in `_draining` and let the next `drain` resume there. Then `getCollectedCount` and `forgetObjectInThisThreadsPools` would both have to know about a half-finished round outside a drain. Moving the entries back into `_objects` keeps one rule: between drains, everything the pool holds is in `_objects`. The move reuses the capacity of `_draining` and only grows it if the releases autoreleased more objects than the round had already handled. I clear the flag before moving the entries, so even a failed allocation there cannot leave the pool stuck.

`releaseObjects` has to go further, because no later drain will come. It calls `drain` again after each `GNRaisedException` until one call returns normally. The loop depends on that normal return and not on `_objects` being empty: a pool released from inside its own drain gets an immediate return from `drain`, and waiting for an empty list would then never end. For entries A, B and C where B and C both raise, the first pass handles A and B, the second handles C, and the third returns. The exception from B is rethrown after the pool has left the stack and `GNObject::releaseObjects` has run.

Only one exception can reach the caller, and the first is the most useful one because later ones may follow from it. The others are logged with `logDescription`, so they do not vanish. This handler names `GNRaisedException` and does not catch everything, because it holds on to the exception, and some platforms end a thread by an unwind that must not be held back. An exception of a foreign type still passes straight through `releaseObjects`, although `drain` has restored the lists by then.

Tests should use a probe class whose `releaseObjects` raises, inside a `GN_DURING` block. One test should drain a pool with the probe in the middle, expect the exception, check `getCollectedCount` against the objects left over, and then see a second `drain` release them. Another should release a pool with two such probes, expect the first exception, and check that every other object is gone and that `getCurrentPool` answers the outer pool again. `raiseWithName` may autorelease the exception object into the same pool, so the expected count has to allow for that.

@@ -6,6 +6,9 @@
 #include "GNFoundation/GNRetainCycleDetector.h"
 #include "GNFoundation/GNRuntime.h"
 #include "GNFoundation/GNThread.h"
+
+#include <cstddef>
+#include <exception>
 
 GN_DEFINE_CLASS(GNAutoreleasePool, GNObject) { }
 
@@ -51,6 +54,19 @@
     spare.objects.swap(objects);
     spare.draining.swap(draining);
 }
+
+// After a release raised in the middle of a round: drops the entries of the
+// round that are done and puts the others back into the pool's list, ahead
+// of what was autoreleased meanwhile, so that the next drain releases them in
+// their old order. Allocates only when more objects were autoreleased than
+// the round's list has room for.
+void putBackUnreleased(std::vector<GNObject*>& objects, std::vector<GNObject*>& draining, size_t doneCount)
+{
+    draining.erase(draining.begin(), draining.begin() + static_cast<std::ptrdiff_t>(doneCount));
+    draining.insert(draining.end(), objects.begin(), objects.end());
+    objects.swap(draining);
+    draining.clear();
+}
 }
 
 void GNAutoreleasePool::initObject()
@@ -103,7 +119,8 @@
     _isDraining = true;
     while (!_objects.empty() && getCollectedCount() >= _releaseThreshold) {
         // Objects autoreleased while these releases run land in the emptied
-        // list and are handled in the next round.
+        // list and are handled in the next round, or by the next drain when
+        // a release raises.
         _draining.swap(_objects);
         for (_drainIndex = 0; _drainIndex < _draining.size(); ++_drainIndex) {
             // The pool's reference kept the object's memory: live, or torn
@@ -113,7 +130,17 @@
                 GNLog("GNAutoreleasePool skips releasing the damaged object.");
                 continue;
             }
-            object->releasePoolReference();
+            try {
+                object->releasePoolReference();
+            } catch (...) {
+                // The entry that raised counts as done: releasing it again
+                // could let go of a reference the pool no longer has. No
+                // handler frame is pushed, so the raise site still knows
+                // whether anyone outside catches.
+                _isDraining = false;
+                putBackUnreleased(_objects, _draining, _drainIndex + 1);
+                throw;
+            }
         }
         _draining.clear();
     }
@@ -156,7 +183,23 @@
     // The last release empties the pool whatever its threshold: nothing it
     // holds may be lost.
     _releaseThreshold = 1;
-    drain();
+    // A release that raises ends its drain, so drain again until one call
+    // returns. The first exception goes to the caller once the pool is off
+    // the stack; later ones can only be logged.
+    std::exception_ptr firstRaised;
+    for (bool drained = false; !drained;) {
+        try {
+            drain();
+            drained = true;
+        } catch (const GNRaisedException& raised) {
+            if (!firstRaised) {
+                firstRaised = std::current_exception();
+                continue;
+            }
+            GNLog("GNAutoreleasePool: another exception was raised while releasing the pool:");
+            raised.getException()->logDescription();
+        }
+    }
     GNList* stack = GNThread::getCurrentThread()->getPoolStack();
     int32_t index = stack ? stack->getIndexOfObjectIdenticalTo(this) : -1;
     if (index >= 0)
@@ -166,4 +209,6 @@
     if (!_isDraining && _objects.empty())
         keepSpareLists(_objects, _draining);
     GNObject::releaseObjects();
-}
+    if (firstRaised)
+        std::rethrow_exception(firstRaised);
+}
